LLVMFuzzerTestOneInput does too much in one body. Preparing the files outside the library repeats the same open, check and write steps, and the switch that builds the tree repeats one link call five times with only the target differing. The "home" path is also spelled out twice. Please simplify this so that the setup, the tree building and the operations are easy to tell apart. An entry's input bytes should also be read in an order the source fixes. Saved inputs must keep building the same trees and running the same operations, and no check may be weakened.

LLVMFuzzerTestOneInput currently does three jobs in one body: it prepares the fence, turns the first part of the input into a tree of entries, and then runs operations on paths drawn from that tree. The tree part is the longest and the most repetitive, and it stands between the snapshot named before and the operations. Someone who wants to know what the target checks has to read past every kind of entry first.

The clearest repetition is in the switch on in.next() % 8. Cases 2 to 6 are all QFile::link(target, path) followed by break, and only the target changes: the file outside, the folder outside, a name outside that setup does not create, /dev/zero, and "..". Those five cases are really one action and a list of five values. I want the code to say that, because the list of targets is what a maintainer would look at or extend.

The second repetition is in the block that rewrites the outside files for each input. It constructs a QFile, checks that it opens with WriteOnly and Truncate, writes a literal, and then does the same for photo.jpg. A small writeFile helper taking the path and the text covers both. The file is closed when the helper returns, so the bytes are on disk before the snapshot of outside is taken, just as the end of the block guarantees today.

The tree loop also has a subtler weakness. The path is built as folders[in.next() % folders.size()] + u'/' + name(in), and both sides of that addition consume input. C++ does not specify which operand of + is evaluated first, so the source alone does not say whether the folder byte precedes the name bytes. QByteArray(in.next() * 64, char(in.next())) has the same trait, since the order of constructor arguments in parentheses is unspecified too.

For a fuzz target this matters more than usual, because a saved input is only useful while its bytes keep their meaning. The entry point is libFuzzer's, so the build is probably done with clang, which evaluates both expressions from left to right. I therefore fix exactly that order: the folder is drawn into a local before name(in) is called, and the length is read into a local before the fill byte. Under left-to-right evaluation, existing inputs keep their effect.

I split the tree part into two functions. makeEntry creates one entry at a given path and returns whether it made a folder. buildLibrary owns the loop and the two lists, and returns the paths the operations draw from. The folders list then becomes local to buildLibrary, which suits it, because only the tree building uses it. The main function is left with a single call that yields a const list of paths.

Inside makeEntry the targets are a QStringList in the order of kinds 2 to 6, indexed by kind - 2. Kind 0 is still a folder, kind 1 a file, and kind 7, which is the default case today, becomes an explicit case for the named pipe. The default case then covers precisely 2 to 6, because the kind is a remainder of 8, and the index stays between 0 and 4. I considered keeping the five cases and shortening each one, but that leaves the repeated call in place.

One detail must survive the move. The two bytes that describe a file's contents are read only when QFile::open succeeds with NewOnly. If the name is already taken, no content bytes are consumed, and the next entry begins right after the kind byte. Reading them up front would look tidier but would shift every later byte of such an input, so both reads stay inside the condition.

A concrete case for the links is a kind byte of 13. Today 13 % 8 is 5, and case 5 links the path to /dev/zero. In makeEntry the kind is again 5, the default case takes targets.at(3), and that is /dev/zero. A kind byte of 4 reaches the target ending in /new today, and targets.at(2) gives the same one. A kind byte of 7 makes a pipe with mode 0600 both ways.

For a file, take a kind byte of 9 followed by 3 and 65, at a free name. The kind is 1, the length is 3 * 64 = 192, and the file holds 192 times the letter A. With left-to-right evaluation that is the result today, and with the named length it is the result under any evaluation order. If the path already exists, 3 and 65 remain unread in both forms and go to the next entry.

Both lists are indexed by a byte modulo their size, so I give Bytes a pick function for that and use it for the folder and for the operation's path. With four paths, a byte of 5 selects index 1 in both forms, and an exhausted input reads as 0 and selects the first path. Neither list can be empty: folders starts with the library, and paths starts with the film's info file. The comment on pick states that requirement. I leave the operations switch itself alone, since its cases call different functions and share little that could be merged.

The home path appears twice in the setup that runs once, for the HOME variable and for mkpath. A local inside that lambda lets both use the same value, so the environment cannot come to name a folder other than the one created. Keeping it in the lambda also means it is not computed again for later inputs.

One comment needs care. The one on the ".." link says that it leads to the folder that holds it, but a relative target is resolved from that folder, so the link actually leads to the folder's parent. I word it that way where the targets now stand. There is also a small cost in writeFile: when an outside file cannot be opened, the failed check reports the helper's line for either file. That is a failure of the environment rather than a finding about the library, so I accept it; the process still aborts as before.

The final comparison of contents(outside) with before is untouched, and it remains the property this target pins down. What is worth confirming is that an existing corpus replays as before. An input that uses each of the eight kinds once, plus one that reuses a name for a file, would exercise the index arithmetic and the conditional reads. I add no new assertion, since the tree is only a means to reach the library's writers and cleaners.

@@ -39,6 +39,8 @@
         --m_size;
         return *m_data++;
     }
+    // The element the next byte selects, modulo the list's length; the list must not be empty.
+    QString pick(const QStringList& list) { return list.at(next() % list.size()); }
     bool empty() const { return m_size == 0; }
 
 private:
@@ -92,6 +94,71 @@
     return odd == "." || odd == ".." ? QStringLiteral("odd") : QFile::decodeName(odd);
 }
 
+// Leaves the file at path with exactly this text, whatever it held before.
+void writeFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    KINORA_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
+// Tries to create one entry at path, of the kind the next byte selects. Returns whether it made a
+// folder, which can then hold entries of its own.
+bool makeEntry(Bytes& in, const QString& path, const QString& outside)
+{
+    // What the links of the kinds 2 to 6 lead to. The relative ".." is resolved from the folder
+    // that holds the link, so it leads to that folder's parent and paths through it climb upwards.
+    const QStringList targets{
+        outside + QStringLiteral("/file"),
+        outside + QStringLiteral("/folder"),
+        outside + QStringLiteral("/new"),
+        QStringLiteral("/dev/zero"),
+        QStringLiteral(".."),
+    };
+    const int kind = in.next() % 8;
+    switch (kind) {
+    case 0:
+        return QDir().mkdir(path);
+    case 1: {
+        QFile file(path);
+        // NewOnly fails if anything, a link included, already has the name, so the builder
+        // never writes through a link; e.g. byte 3 writes 192 bytes.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Read in its own statement, so the length byte always comes before the fill byte.
+            const int length = in.next() * 64;
+            file.write(QByteArray(length, char(in.next())));
+        }
+        return false;
+    }
+    case 7:
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        return false;
+    default:
+        QFile::link(targets.at(kind - 2), path);
+        return false;
+    }
+}
+
+// Fills the empty library from the input and returns the paths the operations draw from.
+QStringList buildLibrary(Bytes& in, const QString& library, const QString& outside)
+{
+    // folders lists where new entries may be placed; paths also holds the film's own info-file
+    // path, whether or not it exists.
+    QStringList folders{library};
+    QStringList paths{library + QStringLiteral("/Data/A/A.knr")};
+    // At most 31 entries; every path is kept even when creating it fails, so the writers also meet
+    // paths that do not exist.
+    for (int count = in.next() % 32; count > 0 && !in.empty(); --count) {
+        // Picked in its own statement, so the folder byte always comes before the name's bytes.
+        const QString folder = in.pick(folders);
+        const QString path = folder + u'/' + name(in);
+        paths.append(path);
+        if (makeEntry(in, path, outside))
+            folders.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,82 +173,33 @@
     // XDG_DATA_HOME names a plain file, not a folder.
     static const bool ready = [&] {
         qputenv("KINORA_HOME", QFile::encodeName(library));
-        qputenv("HOME", QFile::encodeName(fence.filePath(QStringLiteral("home"))));
+        const QString home = fence.filePath(QStringLiteral("home"));
+        qputenv("HOME", QFile::encodeName(home));
         // No trash: a delete keeps everything but the film's own files.
         QFile noTrash(fence.filePath(QStringLiteral("no-trash")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(noTrash.fileName()));
         return noTrash.open(QIODevice::WriteOnly) &&
                QDir().mkpath(outside + QStringLiteral("/folder")) &&
-               QDir().mkpath(fence.filePath(QStringLiteral("home")));
+               QDir().mkpath(home);
     }();
     KINORA_FUZZ_CHECK(ready);
-    {
-        // Rewritten for each input, so the snapshot below always starts from the same bytes.
-        QFile file(outside + QStringLiteral("/file"));
-        KINORA_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("someone else's");
-        QFile photo(outside + QStringLiteral("/folder/photo.jpg"));
-        KINORA_FUZZ_CHECK(photo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        photo.write("photo");
-    }
+    // Rewritten for each input, so the snapshot below always starts from the same bytes.
+    writeFile(outside + QStringLiteral("/file"), "someone else's");
+    writeFile(outside + QStringLiteral("/folder/photo.jpg"), "photo");
     QDir(library).removeRecursively(); // goes into no link
     KINORA_FUZZ_CHECK(QDir().mkpath(library));
     // Taken after the library is emptied; the check at the end compares against it.
     const std::map<QString, QByteArray> before = contents(outside);
 
     Bytes in(data, size);
-    // folders lists where new entries may be placed; paths also holds the film's own info-file
-    // path, whether or not it exists.
-    QStringList folders{library};
-    QStringList paths{library + QStringLiteral("/Data/A/A.knr")};
-    // At most 31 entries; every path is kept even when creating it fails, so the writers also meet
-    // paths that do not exist.
-    for (int count = in.next() % 32; count > 0 && !in.empty(); --count) {
-        const QString path = folders[in.next() % folders.size()] + u'/' + name(in);
-        const QByteArray encoded = QFile::encodeName(path);
-        paths.append(path);
-        switch (in.next() % 8) {
-        case 0:
-            if (QDir().mkdir(path))
-                folders.append(path);
-            break;
-        case 1: {
-            QFile file(path);
-            // NewOnly fails if anything, a link included, already has the name, so the builder
-            // never writes through a link; e.g. byte 3 writes 192 bytes.
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                file.write(QByteArray(in.next() * 64, char(in.next())));
-            break;
-        }
-        case 2:
-            QFile::link(outside + QStringLiteral("/file"), path);
-            break;
-        case 3:
-            QFile::link(outside + QStringLiteral("/folder"), path);
-            break;
-        case 4:
-            QFile::link(outside + QStringLiteral("/new"), path);
-            break;
-        case 5:
-            QFile::link(QStringLiteral("/dev/zero"), path);
-            break;
-        case 6:
-            // A relative "..": the link leads to the folder that holds it, so paths through it
-            // climb upwards.
-            QFile::link(QStringLiteral(".."), path);
-            break;
-        default:
-            ::mkfifo(encoded.constData(), 0600);
-            break;
-        }
-    }
+    const QStringList paths = buildLibrary(in, library, outside);
 
     FilmRecord record;
     record.Title = QStringLiteral("A");
     // Up to 11 operations, each on a path drawn from the built tree; the results are discarded,
     // since only the effect outside matters.
     for (int count = in.next() % 12; count > 0 && !in.empty(); --count) {
-        const QString path = paths[in.next() % paths.size()];
+        const QString path = in.pick(paths);
         switch (in.next() % 9) {
         case 0:
             static_cast<void>(WriteInfoFile(path, record));
